Several inspect tests pass even when the behaviour they describe is broken. The tap test promises the nearest handler, yet no case has two. The appear check accepts one handler running twice. Toggling is tried only from on, a loaded image may still show its placeholder, and the disabled-controls test never shows that the same controls work when enabled. A comment in the tap test also contradicts its own cases. Make these tests fail when the behaviour is wrong, and also cover failed image loads and closed sheets and destinations. Library behaviour stays as it is.

The fault here is in the logic of the tests and not in the library. Several checks record too little to tell the right behaviour from a wrong one, so they would stay green after a regression. I want each of them to observe what its name or comment already claims. No existing check gets weaker, and what I expect must follow from the documented behaviour of the inspection API.

The tap test is the clearest example. It is called TapReachesTheNearestHandlerAboveUnlessBlocked, but every row of its table has at most one handler, and all handlers increment the same taps counter. "Nearest" is therefore never exercised. If tap() picked the outermost handler, each present row would give the same boolean and the same count as it does now.

A second handler alone does not help while both feed one counter, because a count of 1 does not say which of them ran. I therefore replace the counter with a vector of names called ran, filled by two lambdas, inner and outer. Each row states the exact list it expects. An empty list means that nothing ran, and the boolean that tap() returns must equal !c.runs.empty().

Take a button with the inner action inside a stack with the outer tap gesture. With the shared counter, running either handler gives taps == 1, so such a row would pass both ways. With the names, the correct result is the list holding "inner". A tap that reaches the stack gives "outer", one that runs both gives two entries, and either of those fails the comparison.

The next row disables that inner button and keeps the outer gesture. The documented rule is that a tap goes to the nearest node that handles taps, and does nothing when that node or one above it is disabled. The tap must therefore not fall through to the stack, and the expected list is empty. This is an easy case to get wrong, because an implementation that skips disabled handlers and keeps climbing still passes every present row.

The comment above the table has to change as well. It says that a disabled node between the text and the handler blocks the tap, and then that a disabled node below the handler does not. A node between the two is below the handler, so the statements contradict each other. The row "disabled below the handler does not block" shows that the second is right. The new comment says that the tap is blocked by a disabled handler or a disabled node above it.

Hit testing is currently turned off only on the text itself. The documented rule speaks of a part that ignores hit testing, so an enclosing node should count too. I add a row with allowsHitTesting(false) on the stack around the button, expecting nothing to run. A check that looks only at the tapped node would pass the present row and fail this one.

The appear check has the same weakness as the tap counter. The row and the stack both increment appeared, and the test expects 2. If appear() ran the row's handler twice and the stack's not at all, appeared would still be 2. With separate counters that fault gives rowAppeared == 2 and stackAppeared == 0, and both expectations of 1 fail. I do not check the order of the two handlers, since the interface does not promise one.

In the same tree, the only toggle starts on and must send false. An implementation that always sends false would satisfy that. I add a second toggle that starts off, found by the identifier "manual", and expect it to send true. Before that call I check that its optional is still empty, which also shows that toggling the first control leaves the second alone. The lookup by Kind::toggle still finds the first toggle, because the new one comes after it in the stack and the search is depth first.

Dismissal is tested with a single sheet that is open, so the test cannot tell whether dismiss() looks at the presented flag. I put a closed sheet with its own dismiss handler ahead of the open one. Code that simply takes the first presentation would then call the wrong handler. The closed sheet's content also gets an onAppear, which must stay at 0 because appear() covers only what is shown. The comment no longer says that dismiss closes the sheet, since the test observes only handlers.

The decorations test already has a closed sheet, but its only navigation destination is presented. A search that ignored the flag for pushes would go unnoticed. I add an unpresented destination with the text "not pushed" and leave the expected list exactly as it is. If that text leaked into texts(), the list would gain an entry and the comparison would fail.

For the asynchronous image, the comment says that the content appears instead of the placeholder, but after the loaded phase only the content is checked. A tree that showed both would pass. I add the check that the placeholder is gone. I then set LoadPhase::failed on the same node and expect the placeholder back and the content absent, because the documented rule is to show the placeholder while loading and after a failure.

The disabled-controls test has no control experiment: it builds one disabled stack and expects false, false and calls == 0. Those results would also appear if these particular controls never reacted for some unrelated reason. I build the same stack from a lambda that takes the disabled flag. Enabled, both calls return true and each counter becomes 1. Disabled, both calls return false and each counter stays at 1, which is as strict as the old zero and now attributes the silence to the flag.

I considered separate new tests for these cases, but that would leave the weak checks in place under names that promise more than they verify. Extending the existing trees keeps each claim next to its proof. The main remaining risk is that the library deviates from its documented rules for a disabled inner button or an outer hit-testing flag. I expect it to follow them, and a failure in one of those rows would point at a real defect.

@@ -63,10 +63,11 @@
                     .overlay(Text("above"))
                     .sheet(true, Text("open sheet"), SheetOptions{})
                     .sheet(false, Text("closed sheet"), SheetOptions{})
+                    .navigationDestination(false, Text("not pushed"))
                     .navigationDestination(true, Text("pushed"));
     auto screen = inspect(tree);
     // Background and overlay are searched after the content, then the shown presentations; the
-    // sheet whose flag is false does not appear.
+    // sheet and the destination whose flags are false do not appear.
     EXPECT_EQ(screen.texts(), (std::vector<std::string>{"base", "behind", "above", "open sheet", "pushed"}));
 }
 
@@ -79,54 +80,76 @@
     // instead of the placeholder.
     image.phase(LoadPhase::loaded);
     EXPECT_TRUE(inspect(image).has(by::id("art")));
+    EXPECT_FALSE(inspect(image).has("placeholder"));
+    // A failed load shows the placeholder again, not the content.
+    image.phase(LoadPhase::failed);
+    EXPECT_TRUE(inspect(image).has("placeholder"));
+    EXPECT_FALSE(inspect(image).has(by::id("art")));
 }
 
 TEST(InspectEvents, TapReachesTheNearestHandlerAboveUnlessBlocked) {
-    int taps = 0;
-    auto count = [&] { ++taps; };
+    // The names of the handlers that ran, so that a row can tell which of two handlers it was.
+    std::vector<std::string> ran;
+    auto inner = [&] { ran.push_back("inner"); };
+    auto outer = [&] { ran.push_back("outer"); };
     struct Case {
         const char* why;
         Node tree;
-        bool runs;
+        std::vector<std::string> runs;
     };
-    // Each row taps the Go text; a disabled node between the text and the handler blocks the tap,
-    // a disabled node below the handler does not, and allowsHitTesting(false) on the text also
-    // blocks it.
+    // Each row taps the Go text. The nearest handler above it gets the tap, and no other. The tap
+    // is blocked when that handler's node or one above it is disabled, but not by a disabled node
+    // below the handler; allowsHitTesting(false) on the text or on a node around it also blocks it.
     const Case cases[] = {
-        {"label inside a button", Button(Text("Go"), count), true},
-        {"tap gesture on a stack", VStack({Text("Go")}).onTapGesture(count), true},
-        {"disabled button", Button(Text("Go"), count).disabled(), false},
-        {"disabled ancestor", VStack({Button(Text("Go"), count)}).disabled(), false},
-        {"disabled below the handler does not block", Button(VStack({Text("Go").disabled()}), count), true},
-        {"no hit testing", Button(Text("Go").allowsHitTesting(false), count), false},
-        {"nothing handles taps", VStack({Text("Go")}), false},
+        {"label inside a button", Button(Text("Go"), inner), {"inner"}},
+        {"tap gesture on a stack", VStack({Text("Go")}).onTapGesture(outer), {"outer"}},
+        {"button in tappable stack", VStack({Button(Text("Go"), inner)}).onTapGesture(outer), {"inner"}},
+        {"disabled button", Button(Text("Go"), inner).disabled(), {}},
+        {"disabled button in tappable stack", VStack({Button(Text("Go"), inner).disabled()}).onTapGesture(outer), {}},
+        {"disabled ancestor", VStack({Button(Text("Go"), inner)}).disabled(), {}},
+        {"disabled below the handler does not block", Button(VStack({Text("Go").disabled()}), inner), {"inner"}},
+        {"no hit testing", Button(Text("Go").allowsHitTesting(false), inner), {}},
+        {"no hit testing on an ancestor", VStack({Button(Text("Go"), inner)}).allowsHitTesting(false), {}},
+        {"nothing handles taps", VStack({Text("Go")}), {}},
     };
     for (const Case& c : cases) {
-        // The shared counter is reset per row so the count checks only that row's tap.
-        taps = 0;
-        bool ran = inspect(c.tree).find("Go").tap();
+        // The shared record is cleared per row so that it holds only that row's handlers.
+        ran.clear();
+        bool answered = inspect(c.tree).find("Go").tap();
+        EXPECT_EQ(answered, !c.runs.empty()) << c.why;
         EXPECT_EQ(ran, c.runs) << c.why;
-        EXPECT_EQ(taps, c.runs ? 1 : 0) << c.why;
     }
 }
 
 TEST(InspectEvents, ToggleTypeRefreshAppearDismiss) {
     std::optional<bool> toggled;
     std::string typed;
-    int appeared = 0;
+    std::optional<bool> manual;
+    int rowAppeared = 0;
+    int stackAppeared = 0;
+    int closedAppeared = 0;
     bool dismissed = false;
+    bool closedDismissed = false;
     std::function<void()> pendingDone;
     Node tree =
         ScrollView(VStack({Toggle(Text("Auto"), true, [&](bool on) { toggled = on; }),
+                           Toggle(Text("Manual"), false, [&](bool on) { manual = on; })
+                               .accessibilityIdentifier("manual"),
                            HostedTextField(nullptr, "Amount").onTextChange([&](const std::string& t) { typed = t; }),
-                           Text("row").onAppear([&] { ++appeared; })})
-                       .onAppear([&] { ++appeared; }))
+                           Text("row").onAppear([&] { ++rowAppeared; })})
+                       .onAppear([&] { ++stackAppeared; }))
             .refreshable([&](std::function<void()> done) { pendingDone = std::move(done); })
+            .sheet(false, Text("closed sheet").onAppear([&] { ++closedAppeared; }), SheetOptions{},
+                   [&] { closedDismissed = true; })
             .sheet(true, Text("sheet"), SheetOptions{}, [&] { dismissed = true; });
     auto screen = inspect(tree);
     // The toggle starts on, so toggling sends false to its callback.
     EXPECT_TRUE(screen.find(by::kind(Kind::toggle)).toggle());
     EXPECT_EQ(toggled, false);
+    // The manual toggle is untouched so far; it starts off, so toggling it sends true.
+    EXPECT_EQ(manual, std::nullopt);
+    EXPECT_TRUE(screen.find(by::id("manual")).toggle());
+    EXPECT_EQ(manual, true);
     EXPECT_TRUE(screen.find(by::kind(Kind::textField)).typeText("12"));
     EXPECT_EQ(typed, "12");
     bool finished = false;
@@ -137,25 +160,39 @@
     EXPECT_FALSE(finished);
     pendingDone();
     EXPECT_TRUE(finished);
-    // appear runs every onAppear in the tree, here the row's and the stack's, giving 2.
+    // appear runs every onAppear in what is shown once, here the row's and the stack's; the
+    // closed sheet is not shown, so its content does not appear.
     screen.appear();
-    EXPECT_EQ(appeared, 2);
-    // dismiss closes the shown sheet and runs its dismiss handler.
+    EXPECT_EQ(rowAppeared, 1);
+    EXPECT_EQ(stackAppeared, 1);
+    EXPECT_EQ(closedAppeared, 0);
+    // dismiss passes over the closed sheet and runs the dismiss handler of the shown one.
     EXPECT_TRUE(screen.dismiss());
     EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(closedDismissed);
 }
 
 TEST(InspectEvents, DisabledControlsIgnoreToggleAndTyping) {
-    int calls = 0;
-    Node tree = VStack({Toggle(Text("t"), false, [&](bool) { ++calls; }),
-                        HostedTextField(nullptr).onTextChange([&](const std::string&) { ++calls; })})
-                    .disabled();
-    auto screen = inspect(tree);
+    int toggles = 0;
+    int typings = 0;
+    auto controls = [&](bool disabled) {
+        return inspect(VStack({Toggle(Text("t"), false, [&](bool) { ++toggles; }),
+                               HostedTextField(nullptr).onTextChange([&](const std::string&) { ++typings; })})
+                           .disabled(disabled));
+    };
+    // Enabled, both controls run their handlers, so what follows is due to the disabled state.
+    auto enabled = controls(false);
+    EXPECT_TRUE(enabled.find(by::kind(Kind::toggle)).toggle());
+    EXPECT_TRUE(enabled.find(by::kind(Kind::textField)).typeText("x"));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(typings, 1);
     // Disabled on the enclosing stack makes toggle and typeText return false without calling
-    // either handler.
-    EXPECT_FALSE(screen.find(by::kind(Kind::toggle)).toggle());
-    EXPECT_FALSE(screen.find(by::kind(Kind::textField)).typeText("x"));
-    EXPECT_EQ(calls, 0);
+    // either handler, so both counts stay.
+    auto disabled = controls(true);
+    EXPECT_FALSE(disabled.find(by::kind(Kind::toggle)).toggle());
+    EXPECT_FALSE(disabled.find(by::kind(Kind::textField)).typeText("x"));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(typings, 1);
 }
 
 }  // namespace
